The display command tests leave some of their claims unproven. In the monitor count table, a notebook with two default monitors, a desktop with no default monitor, and a desktop whose count has bits above the low byte are not covered. The reset test ignores whether the stored panel profile and the BIOS model name were written, so it can pass without them. It also never confirms the two-output starting state, nor that the external display is still connected afterwards. Please cover these cases and make the reset test fail when its setup does not hold.

Both tests here state more than they check. The table for ReadMonitorCount is meant to show that default monitors are left out only on a desktop, and the reset test is meant to show that CmdResetDisplay goes back to the panel alone without taking the stored profile. In each case a wrong program, or a setup that silently fails, could still pass. I want to close those holes without touching any existing expectation.

In the table, the only notebook row with a default monitor has it in first place: {def, real} with a count of 2, expecting 2. The rule for the second default monitor is a separate step, because it applies only when the first one is default too. Nothing checks that this step is also skipped on a notebook. With {def, def} and a count of 3, a desktop gives 1, and a notebook should give 3 because nothing is left out there. Today a program that wrongly took the second default monitor off on a notebook would pass every row.

The desktop rows never contain two real monitors. One row has a default monitor in second place and another has a short path in first place, but the ordinary desktop with {real, real} is absent. Its expected result is the full count of 2. I add it because it is the baseline the other desktop rows are read against, and a program that always subtracted something for two complete paths would be caught by it directly.

The low-byte rule is checked only with pcType 1 and no entries: 0x102 gives 2. On a desktop the subtraction should start from that same byte. With 0x102 and {def, real}, the low byte is 2 and the leading default monitor brings it to 1. A program that subtracted from the whole value would return 257, since 0x102 is 258, and no present row would notice. The new row expects 1. I also adjust the comment on count so that it says the subtraction works on the low byte, because that is now something the table relies on.

I considered giving each row two expectations, one for a notebook and one for a desktop. That would be compact, but the low-byte row has no entries, and the stated rules do not say what a desktop makes of an enumeration without paths. I would have to guess a result or change that row. Adding rows in the present shape avoids both. I place the new 0x102 row before the short-path row, so the last row still runs straight after the same enumeration as before.

The larger weakness is in the reset test. It writes six values with RegSetKeyValueW and discards every result. The point of the profile is that its 1024 x 768 size and its rotation of 90 are not taken. If those writes fail, there is no such profile to ignore, yet the run can still end at 1366 x 768 with DMDO_DEFAULT and the test passes. The same call to simnb::SetString for the model name returns a bool that is also dropped. In that case the check for 17 would probably fail later, but it would point at the command rather than at the setup.

I move the registry writes into a helper of the ResetDisplayTest fixture that returns false at the first value not written, and the test asserts on it. A bool fits better than assertions inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. The value names and numbers stay the same: mode 1, 1024 by 768, depth 32, freq 60 and rotate 90. Keeping each name beside its value also removes the two parallel arrays and the hand-written count of 6.

The test also takes its starting point on trust. It checks that SaveDisplayTopology succeeds, but not that the stored topology has two active outputs. If the second output were not active at the start, ending with only kIntelLcd active would prove very little. So I load the topology back and require the active targets to be kIntelLcd and kIntelCrt, and the mode of device 0 to equal the one just saved. These are assertions rather than expectations, since nothing after them means much if they fail.

At the end, the present lines collect the active targets and compare them with kIntelLcd alone. That cannot tell a display that was switched off from one that disappeared from the topology. I therefore also compare the connected targets, which should still be kIntelLcd and kIntelCrt: the reset changes what is shown, not what is plugged in. Three comparisons now need a list of target ids, so a small fixture helper takes the topology and a pointer to the flag, active or connected, and returns the ids in stored order.

I do not add a second run of the command. The test requires that the display-control changer has not been created yet in this process, and the changer is created by the first command that needs it, so another test that runs a reset could break that check depending on order. Strengthening the one run avoids this. The checks for 17, for the created changer, and for the final width and height stay as they are.

@@ -22,16 +22,19 @@
         // The rows use 1 for a notebook and 3 for a desktop.
         int pcType;
         // Set apart from the entries, as the result starts from its low byte: 0x102 gives 2. On a
-        // desktop a leading default monitor is taken off (2 becomes 1), and a second one only when
-        // the first was default too (3 becomes 1).
+        // desktop a leading default monitor is taken off that byte (2 becomes 1), and a second one
+        // only when the first was default too (3 becomes 1).
         DWORD count;
         std::vector<std::wstring> entries;
         int expected;
     } rows[] = {
         {"notebook keeps a default monitor", 1, 2, {def, real}, 2},
+        {"notebook keeps two default monitors", 1, 3, {def, def}, 3},
+        {"desktop, neither is default", 3, 2, {real, real}, 2},
         {"desktop, first is default", 3, 2, {def, real}, 1},
         {"desktop, only the second is default", 3, 2, {real, def}, 2},
         {"desktop, both default", 3, 3, {def, def}, 1},
+        {"desktop, low byte of the count, first is default", 3, 0x102, {def, real}, 1},
         {"desktop, short path", 3, 2, {L"DISPLAY", real}, 2},
         {"low byte of the count", 1, 0x102, {}, 2},
     };
@@ -50,6 +53,31 @@
 // The engine's profile store writes the machine's panel-alone profile.
 class ResetDisplayTest : public DisplayTest {
 protected:
+    // The ids of the outputs with the given flag set, in the topology's order.
+    static std::vector<UINT32> Targets(const simnb::SimDisplayTopology& topology, bool simnb::SimOutput::*flag) {
+        std::vector<UINT32> ids;
+        for (const simnb::SimOutput& o : topology.outputs)
+            if (o.*flag) ids.push_back(o.targetId);
+        return ids;
+    }
+
+    // Stores a panel-alone profile of 32 bits per pixel at 60 Hz; false when a value could not be
+    // written.
+    static bool StorePanelProfile(DWORD width, DWORD height, DWORD rotation) {
+        const std::wstring key = std::wstring(ovelcmd::display::kProfileRoot) + L"\\disp_pro_000";
+        const struct {
+            const wchar_t* name;
+            DWORD value;
+        } values[] = {{L"mode", 1},   {L"w", width}, {L"h", height},
+                      {L"depth", 32}, {L"freq", 60}, {L"rotate", rotation}};
+        for (const auto& v : values) {
+            if (::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), v.name, REG_DWORD, &v.value,
+                                  sizeof(v.value)) != ERROR_SUCCESS)
+                return false;
+        }
+        return true;
+    }
+
     ProfileKeysAside profileKeys_;
 };
 
@@ -62,13 +90,14 @@
     t.devices[1].x = 1024;
     t.outputs = {IntelPanel(), Output(kIntelCrt, kTechHd15, true, true, 1, 1280, 1024)};
     ASSERT_TRUE(simnb::SaveDisplayTopology(t));
-    // A panel-alone profile of another size, rotated: neither is taken.
-    const DWORD stored[] = {1, 1024, 768, 32, 60, 90};
-    const wchar_t* names[] = {L"mode", L"w", L"h", L"depth", L"freq", L"rotate"};
-    const std::wstring key = std::wstring(ovelcmd::display::kProfileRoot) + L"\\disp_pro_000";
-    for (int i = 0; i < 6; ++i)
-        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), names[i], REG_DWORD, &stored[i], sizeof(DWORD));
-    simnb::SetString(L"Bios", L"ModelName", L"kn900x3c");
+    // Read back, as the end state proves a change only if the run really starts from this one.
+    const simnb::SimDisplayTopology before = simnb::LoadDisplayTopology();
+    ASSERT_EQ(Targets(before, &simnb::SimOutput::active), (std::vector<UINT32>{kIntelLcd, kIntelCrt}));
+    ASSERT_TRUE(before.devices[0].mode == t.devices[0].mode);
+    // A panel-alone profile of another size, rotated: neither is taken. It has to be there, or
+    // nothing would show that it was passed over.
+    ASSERT_TRUE(StorePanelProfile(1024, 768, 90));
+    ASSERT_TRUE(simnb::SetString(L"Bios", L"ModelName", L"kn900x3c"));
     // Zeroed so that the 17 checked below has to come from this run. The check after it makes sure
     // no earlier test has already created the changer in this process.
     ovelcmd::display::g_nDisplayModelCode = 0;
@@ -78,12 +107,10 @@
     EXPECT_EQ(ovelcmd::display::g_nDisplayModelCode, 17);
     EXPECT_TRUE(ovelcmd::display::DisplayControlChangerCreated());
     const simnb::SimDisplayTopology after = simnb::LoadDisplayTopology();
-    // Collects all active targets, so the comparison also proves that the second output was
-    // switched off.
-    std::vector<UINT32> active;
-    for (const simnb::SimOutput& o : after.outputs)
-        if (o.active) active.push_back(o.targetId);
-    EXPECT_EQ(active, (std::vector<UINT32>{kIntelLcd}));
+    // Compares all active targets, which also proves that the second output is off. It is still
+    // connected, so it was switched off and did not just drop out of the topology.
+    EXPECT_EQ(Targets(after, &simnb::SimOutput::active), (std::vector<UINT32>{kIntelLcd}));
+    EXPECT_EQ(Targets(after, &simnb::SimOutput::connected), (std::vector<UINT32>{kIntelLcd, kIntelCrt}));
     // 1366 x 768 is neither the 1024 x 768 of the starting mode nor that of the stored profile, so
     // it can come from neither.
     EXPECT_EQ(after.devices[0].mode.width, 1366u);
